When a load test fails, its message often does not say what went wrong. The two tests that compare a load's whole sequence of host calls leave the reader to find the differing call, and GoogleTest cuts long vectors short when it prints them. A failing header check does not say which file bytes were being loaded. Load fault cases that share an operation and call number print the same description. Make these failures identify the differing call, the header file under test and the distinguishing details of the fault case. What the tests accept must stay the same.

The checks concerned here are sound, but their failure output is poor. Both sequence tests compare the result of AfterLocation with a vector of expected call lines through a bare EXPECT_EQ. On a mismatch GoogleTest prints the two vectors, and the reader has to match them up by eye. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. By my count the sequence for a load with symbols, which ends in stream.Release() and file2.Release(), is slightly longer than that. A mistake in the last clean-up calls would then show two identical-looking prefixes, and clean-up is where order matters most.

I want the message to name the first place where the two sequences part. A small helper, FirstDifference, runs the four-iterator form of std::mismatch over the recorded and expected lines and returns one sentence with the position, counted from 1, and the line on each side. The four-iterator form matters because the sequences can differ in length, and the three-iterator form would read past the end of a shorter expected vector. When one side has run out, the helper says "(no call)" instead of dereferencing an end iterator. That also covers AfterLocation returning an empty vector when there is no file2.Exists line.

Take the load of 1.5 without symbols. If the loader stopped reading the last byte before going back to the value, the present check would print both vectors in full and leave the comparison to the reader. With the helper the same failure adds "call 7: got stream.SetPosition(12), expected stream.Read(1)". If only the final release were missing, it would add "call 17: got (no call), expected file2.Release()".

I considered appending the whole log through CallLog::text() instead. That gets around the 32-element limit, but it still leaves the comparison to the reader, and it includes the lines that AfterLocation deliberately drops. Comparing element by element in a loop would produce a cascade of failures after one missing call, because every later line shifts by one. Keeping a single EXPECT_EQ on the vectors preserves the exact comparison, and the streamed message is evaluated only when that comparison fails. The test without symbols needs its expected list in a named variable so that both the check and the message can use it; its strings and their order stay as they are.

The header checks run in a loop, and each case goes through ExpectLoads or ExpectRefused. Those are fixture functions, so a failure inside them probably reports a line in the fixture and gives no hint of which table row was active. A SCOPED_TRACE at the top of the loop body attaches the row's hex text to any failure in that iteration, including one raised while the file is being written. The quotes around the text make the empty file recognisable as well. The trace ends with the iteration, so it cannot be attached to the next row.

PrintTo for LoadFault prints only the operation and the call number. LoadFault also carries a Fault, an expected code and a file, so two rows can differ in those and still print the same text. For value.InternSymbol with k equal to 1, both a fault that hands out null and one that does its work and still answers a failure print "value.InternSymbol #1". With the new text, the second of them prints "value.InternSymbol #1, status -2147221503, work done, code 5003 expected", while the first lacks "work done". A row that uses kFileWithoutSymbols says so too.

For the file I compare the pointer with kFileWithoutSymbols rather than printing the hex, since the rows hold that same pointer and a short phrase is easier to read. The expected code goes through the stream operator that the test support already provides for ErrorCode. The description still begins with the operation and call number, so searching for those keeps working. Any tool that takes the full parameter text as a test name will see a longer one.

No expectation changes, so the tests should accept and reject exactly what they do today. I don't think the helper needs a test of its own. What is worth confirming by hand is that a deliberately wrong expected line, an expected list that is one entry short and one that is one entry too long each give a sensible position.

@@ -25,6 +25,18 @@
   auto first = std::find_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("file2.Exists", 0) == 0; });
   return {first, lines.end()};
+}
+
+// Where the calls first part from the expected ones, for failure messages:
+// GoogleTest prints only the first 32 elements of a vector, and a load with
+// symbols makes more calls than that.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  const std::string got = at.first == calls.end() ? "(no call)" : *at.first;
+  const std::string wanted = at.second == expected.end() ? "(no call)" : *at.second;
+  return "call " + std::to_string(at.first - calls.begin() + 1) + ": got " + got +
+         ", expected " + wanted;
 }
 
 // The value's bytes in one read, the table's in as few as the file
@@ -79,20 +91,22 @@
       "stream.Release()",
       "file2.Release()",
   };
-  EXPECT_EQ(AfterLocation(host.log().lines()), expected);
+  const std::vector<std::string> calls = AfterLocation(host.log().lines());
+  EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 TEST_F(LoadOperationTest, WithoutSymbolsNoTableIsSoughtOrAllocated) {
   PutFile(SavedFile(bytesFromHex("00000006 3FF8000000000000")));
   host.log().clear();
   ExpectLoads("1.5");
-  EXPECT_EQ(AfterLocation(host.log().lines()),
-            (std::vector<std::string>{
-                "file2.Exists()", "file2.GetStream(0)", "stream.Open(0, 1)", "stream.Read(4)",
-                "stream.Read(8)", "stream.SetPosition(23)", "stream.Read(1)",
-                "stream.SetPosition(12)", "memory.NewHandle(12)", "memory.LockHandle()",
-                "stream.Read(12)", "value.MakeFloatValue(1.5)", "memory.UnlockHandle()",
-                "memory.FreeHandle()", "stream.Close()", "stream.Release()", "file2.Release()"}));
+  const std::vector<std::string> expected = {
+      "file2.Exists()", "file2.GetStream(0)", "stream.Open(0, 1)", "stream.Read(4)",
+      "stream.Read(8)", "stream.SetPosition(23)", "stream.Read(1)",
+      "stream.SetPosition(12)", "memory.NewHandle(12)", "memory.LockHandle()",
+      "stream.Read(12)", "value.MakeFloatValue(1.5)", "memory.UnlockHandle()",
+      "memory.FreeHandle()", "stream.Close()", "stream.Release()", "file2.Release()"};
+  const std::vector<std::string> calls = AfterLocation(host.log().lines());
+  EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 // However large the value, a load takes the same few stream calls; the
@@ -148,6 +162,7 @@
       {"0001 0004 00000010 00000000 00000000", error::kOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file bytes \"" + std::string(c.file) + "\"");
     PutFile(bytesFromHex(c.file));
     if (c.expected == error::kOk) {
       ExpectLoads("VOID");
@@ -170,7 +185,13 @@
   hostsim::Fault fault = {};
   const char* file = kGoodFile;
 };
-void PrintTo(const LoadFault& c, std::ostream* os) { *os << c.op << " #" << c.k; }
+// Everything that tells two cases of the same call apart.
+void PrintTo(const LoadFault& c, std::ostream* os) {
+  *os << c.op << " #" << c.k << ", status " << c.fault.status
+      << (c.fault.handOutNull ? "" : ", work done")
+      << (c.file == kFileWithoutSymbols ? ", file without symbols" : "") << ", code "
+      << c.expected << " expected";
+}
 
 class LoadFaults : public PersistTest, public ::testing::WithParamInterface<LoadFault> {};
 
